Several BoundedXml tests check a refusal in two steps: one line expects a null result, the next compares an error string that other reads in the same scope also use. The pairing is repeated for the bounds, the left-out elements, the read-past faults and the children taken one by one. Because the string is shared, a refusal that set no reason would be compared against text from an earlier read. Make these refusal checks shorter and independent of each other, keeping every input, limit and expected message as it is, so that a failure speaks only for its own read.

The refusal checks here all have the same shape. A test calls boundedXml::parse with a text, the string error, an empty stop token where limits follow, and sometimes a Limits value. It expects nullptr, and then a second statement looks at error. In EachBoundHoldsAtItsLimitAndRefusesOnePast this happens once inside the loop and three more times after it, for deepXml (50000), manyNames (300000) and the spread document. All three of those later reads write into one error variable.

The repetition is tedious, but the shared string is the real weakness. The second statement is only about the read above it if that read wrote to error. The declaration of parse promises null with error saying why, and these tests are what holds it to that promise, so they should not lean on it for their own isolation. Today the expected messages of neighbouring reads differ, so I do not see a check that passes wrongly. What can happen is that a failure prints a reason that belongs to another read.

The manyNames (300000) check shows this. The read before it leaves "XML nested deeper than 64 levels" in error. Suppose parse returned null for the wide element but forgot to set a reason. Under the present lines, the comparison with "an XML element of more than 64 attributes" would fail and print the nesting message, which sends the reader to the depth bound. With a string of its own for each read, the same fault prints an empty string, which says directly that no reason was given.

I therefore want one small function, refusalOf, in the anonymous namespace. It takes the text and the limits, declares its own error, expects parse to return nullptr and returns the error. The caller compares the returned string in a single statement. For the past-the-limit case in the loop, that statement compares refusalOf (c.pastLimit, c.limits) with c.error. For the bytes row, whose error ends in "exceeds the limit of 5", the read still gets the same text and the same limits as today, and the expected message is still compared whole.

I considered a function that also takes the expected message and does both checks itself. It would report every mismatch at a line inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. It would also need a second form for the checks that use contains. Returning the string keeps the message comparison at the call site and serves both forms. Clearing error before each read would fix the sharing as well, but it would add lines to a pattern that is already too long.

There is one cost: if parse wrongly returns a tree, the nullptr expectation fails at the helper's line and not the caller's. An accepted document probably leaves the fresh string empty, so the message check would then fail too and name the calling line. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value, and the caller still reaches its own comparison.

Two checks look for part of a message: the one for "unterminated comment" and the one for "does not match". Both stream error when they fail, and I want to keep that output. There I assign the result of refusalOf to the existing error and leave the EXPECT_TRUE line alone. The variable also has to stay in the fault loop and after it, and in the test that takes the children one by one, because reads that succeed there use it. The declaration after the bounds loop serves only refusals, so it can go.

The limits need some care, because they carry callbacks as well as numbers. refusalOf takes them by const reference and passes them straight on, so onLeftOut and onChildOfDocument are called as before, and refusing still has leaveOutDepth set to 0. Leaving out the limits argument gives a default Limits, which is what the two-argument calls to parse use today. No new case is needed, since the existing inputs and messages already pin down the behaviour. What matters is that each of them is still checked for both the null result and its reason.

@@ -42,6 +42,15 @@
     for (int i = 0; element != nullptr && i < element->getNumAttributes(); ++i)
         attributes.set (element->getAttributeName (i), element->getAttributeValue (i));
     return attributes;
+}
+
+// The error of a read that must be refused, in a string of its own that no
+// other read has written to. The caller checks what it says.
+juce::String refusalOf (const juce::String& text, const boundedXml::Limits& limits = {})
+{
+    juce::String error;
+    EXPECT_EQ (boundedXml::parse (text, error, {}, limits), nullptr);
+    return error;
 }
 
 struct LeftOut
@@ -199,21 +208,16 @@
         SCOPED_TRACE (c.what);
         juce::String error;
         EXPECT_NE (boundedXml::parse (c.atLimit, error, {}, c.limits), nullptr) << error;
-        EXPECT_EQ (boundedXml::parse (c.pastLimit, error, {}, c.limits), nullptr);
-        EXPECT_EQ (error, c.error);
+        EXPECT_EQ (refusalOf (c.pastLimit, c.limits), c.error);
     }
 
     // At the real size of a hostile file: refused at once, without recursing.
-    juce::String error;
-    EXPECT_EQ (boundedXml::parse (deepXml (50000), error), nullptr);
-    EXPECT_EQ (error, "XML nested deeper than 64 levels");
-    EXPECT_EQ (boundedXml::parse (manyNames (300000), error), nullptr);
-    EXPECT_EQ (error, "an XML element of more than 64 attributes");
+    EXPECT_EQ (refusalOf (deepXml (50000)), "XML nested deeper than 64 levels");
+    EXPECT_EQ (refusalOf (manyNames (300000)), "an XML element of more than 64 attributes");
     juce::String spread ("<r>");
     for (int i = 0; i < 2000; ++i)
         spread << "<e a" << i << "=''/>";
-    EXPECT_EQ (boundedXml::parse (spread + "</r>", error), nullptr);
-    EXPECT_EQ (error, "XML of more than 1024 distinct names");
+    EXPECT_EQ (refusalOf (spread + "</r>"), "XML of more than 1024 distinct names");
 }
 
 // With leaveOutDepth, an element past a bound at that depth is left out with
@@ -283,9 +287,8 @@
 
     // Above that depth a bound still refuses the whole document, and text
     // that is not well-formed is refused wherever it stands.
-    EXPECT_EQ (boundedXml::parse (manyNames (100, "R"), error, {}, limits), nullptr);
-    EXPECT_EQ (error, "an XML element of more than 64 attributes");
-    EXPECT_EQ (boundedXml::parse ("<R><V>" + deepXml (100) + "<!-- </V></R>", error, {}, limits), nullptr);
+    EXPECT_EQ (refusalOf (manyNames (100, "R"), limits), "an XML element of more than 64 attributes");
+    error = refusalOf ("<R><V>" + deepXml (100) + "<!-- </V></R>", limits);
     EXPECT_TRUE (error.contains ("unterminated comment")) << error;
 }
 
@@ -366,12 +369,10 @@
         // Above that depth, and without leaving out, it refuses the document.
         auto refusing = limits;
         refusing.leaveOutDepth = 0;
-        EXPECT_EQ (boundedXml::parse (document, error, {}, refusing), nullptr);
-        EXPECT_EQ (error, "malformed XML: " + juce::String (c.why) + " (line 2)");
-    }
-    juce::String error;
-    EXPECT_EQ (boundedXml::parse ("<R x='1' x='2'><V n='a'/></R>", error, {}, limits), nullptr);
-    EXPECT_EQ (error, "malformed XML: attribute 'x' given twice (line 1)");
+        EXPECT_EQ (refusalOf (document, refusing), "malformed XML: " + juce::String (c.why) + " (line 2)");
+    }
+    juce::String error;
+    EXPECT_EQ (refusalOf ("<R x='1' x='2'><V n='a'/></R>", limits), "malformed XML: attribute 'x' given twice (line 1)");
 
     // Inside an element already left out such a fault changes nothing more;
     // a fault JUCE's parser refuses too still refuses the document.
@@ -385,7 +386,7 @@
     EXPECT_EQ (leftOut[0].why, "XML nested deeper than 3 levels");
     const juce::String unmatched ("<R><V n='b'><a><b></a></V></R>");
     EXPECT_EQ (juce::parseXML (unmatched), nullptr);
-    EXPECT_EQ (boundedXml::parse (unmatched, error, {}, limits), nullptr);
+    error = refusalOf (unmatched, limits);
     EXPECT_TRUE (error.contains ("does not match")) << error;
 }
 
@@ -404,7 +405,6 @@
     EXPECT_EQ (taken, juce::StringArray ({ "<V n=\"a\"/>", "text", "<V n=\"b\"><c/>d</V>", "e" }));
 
     limits.maxElements = 4;
-    EXPECT_EQ (boundedXml::parse ("<R><V/><V/><V/><V/></R>", error, {}, limits), nullptr);
-    EXPECT_EQ (error, "XML of more than 4 elements");
+    EXPECT_EQ (refusalOf ("<R><V/><V/><V/><V/></R>", limits), "XML of more than 4 elements");
 }
 } // namespace plinova::test
